The session tests only follow an operator who picks a file in the save dialogs and never types text. Cancelling the still dialog or a moment's export dialog is not exercised. Neither is typing a moment's name, where a space must land in the text instead of acting as the replay shortcut.

Cover both on the real X server. A cancelled dialog should be asked for once and save nothing, and a still should save normally afterwards. A typed name should stay in its field and leave the replay status and the number of moments alone. The checks of the existing record and export session must stay.

RecordReplaySaveExportAndQuit covers the happy path of the file dialogs. It puts a path into `portal->portal.uris`, clicks the still button, waits for "Saved to", then does the same for a moment's Export button. In both places the portal answers with a chosen file. An operator who opens one of these dialogs and changes their mind takes a different route through the application, and this test does not take it.

The fake portal already supports that route. Its `response` field is 0 for a choice and 1 for a cancel, and `calls` records each request it receives. Nothing new is needed outside this file: a test can set `response` to 1, click, wait for the call to arrive, and then look at what the window says.

The second gap is the keyboard. The session sends Space to go back into replay and Return to save a moment, and both act as shortcuts. A moment's row also holds a name in a `QLineEdit`, and a name such as "corner kick" contains a space. The runner documents its key hook as receiving the presses that no text field took, so the space should end up in the name. Real key events through the X server are the right way to check that, because focus and event delivery are both involved.

Both new cases need a saved moment first. The lines that produce one are a fair block: wait until the buffer holds more than 6 * 30 ticks, send Space, wait for "● REPLAY · 50%", send Return, and wait for one row, with a message that names the focused widget on failure. Copying that twice would leave three versions to keep in step, so I move it into the fixture as `replay_and_save()` with the same conditions, the same 30000 ms limit and the same failure messages.

Moving assertions into a helper has a catch. A failed ASSERT_TRUE returns only from the function that contains it, and the existing test goes straight on to `rows()[0]`, which would be out of range if no row had appeared. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failure in it still ends the test at the point where it ends today.

For the two new cases I add the camera through `engine->add_camera` in `start_with_camera()`, not through the add-camera dialog. The pointer route is not what these cases are about. Closing a dialog can also move the keyboard focus to another widget, possibly a text field, and then the first Space would go to the wrong place. A fresh window that has had no dialog open is the closer match to the restarted window in which the existing test sends its keys.

Choosing a file becomes `choose_file()`, which sets `response` back to 0 as well as filling `uris`. The assignment lines it replaces only set `uris`, which is enough while nobody ever cancels. Once a test sets `response` to 1, a later choice in the same test has to undo that, and one function doing both makes this hard to forget.

The same state can leak between tests, because `portal` is a static member made once for the suite. `TearDown` resets only `rt` today. It now also sets the portal's answer back to a choice with no files, so a case that stops halfway through a cancel does not make the next one fail. The null check matters: without an X server the suite setup returns before making the portal, and GoogleTest still runs `TearDown` after a skip in `SetUp`.

The cancel case goes through the still button and the Export button in one loop. For each it notes the number of calls, clicks, waits until that number grows, and runs the event loop for another second so the delayed Response signal can arrive. If `calls.size()` is 1 before a click, it must be exactly 2 afterwards. That rules out a button that opens nothing and a cancel that makes the application ask again.

After the cancels the test checks what must not have happened. The notice must not contain "Saved to", `pending_still` must be empty, the engine must have no still state, and the moment's row must have no visible line starting with "Saved to". I do not demand an empty notice, because saving the moment a few seconds earlier may well have put its own text there.

The test then chooses a real path for the still and expects the notice to become "Saved to " followed by that path, with the file present. This is the part I care about most: a cancel that left some pending state behind could pass all the negative checks and still block the next save. With `response` at 1 the first click saves nothing. With `response` at 0 and `still.png` in `uris`, the second click must behave as it does in the existing test.

For the typing case the test records the status text once the moment is saved, clicks the name field and waits for `hasFocus()`. It then sends ctrl+a and types "corner kick" over "Moment 1". The field must read "corner kick" and still read so after another 300 ms of ticks, the status must equal the recorded text, and there must still be one row. If the space were taken as a shortcut, the text would come out as "cornerkick", and the status would probably change too.

I leave Return out of the typed text on purpose. `QLineEdit` does not consume Return the way it consumes a character, so whether it should still reach the shortcuts while a name has the focus is a separate question, and I would be guessing at the answer. Nor does the test claim anything about when the engine receives the new name. It covers the field, the replay status and the number of moments.

Two lookups become small functions because the new cases share them with the existing export steps: `button_with()` finds a button by its text, and `saved_line()` finds the visible "Saved to" label of a row. The old loop kept the last matching label and the function returns the first. A row should show only one such line, and the exact comparison with the clip's path that follows still guards the result. The export wait keeps its 60000 ms limit.

@@ -81,6 +81,20 @@
   run("xdotool windowfocus --sync " + std::to_string(window->winId()) + " key " + name);
 }
 
+// The button inside `in` that shows `text`, or nullptr.
+QPushButton* button_with(QWidget* in, const char* text) {
+  for (auto* b : in->findChildren<QPushButton*>())
+    if (b->text() == QString(text)) return b;
+  return nullptr;
+}
+
+// The "Saved to" line a moment's row shows after its export, or nullptr.
+QLabel* saved_line(MomentRow* row) {
+  for (auto* l : row->findChildren<QLabel*>())
+    if (l->isVisible() && l->text().startsWith("Saved to")) return l;
+  return nullptr;
+}
+
 class Session : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,7 +109,13 @@
   void SetUp() override {
     if (!tavlin_ui::test::on_x_server()) GTEST_SKIP() << "needs an X server";
   }
-  void TearDown() override { rt.reset(); }
+  void TearDown() override {
+    rt.reset();
+    if (!portal) return;
+    // The portal outlives the test: leave no answer behind for the next one.
+    portal->portal.response = 0;
+    portal->portal.uris.clear();
+  }
 
   void start() {
     rt = std::make_unique<Runtime>(program());
@@ -128,6 +148,37 @@
     return view()->footer()->notice()->isVisible() ? view()->footer()->notice()->text().toStdString() : "";
   }
 
+  // start(), then one test pattern added past the window.
+  void start_with_camera() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(app().engine->add_camera("Test pattern", tavlin_media::input::kinds::TestPattern{}));
+    ASSERT_TRUE(wait_until([&] { return view()->cameras()->cards().size() == 1; }));
+  }
+  // Goes back with Space and saves the first moment with Return.
+  void replay_and_save() {
+    // Space goes five seconds back: wait until more than that is recorded
+    // (a loaded machine plays out slower than the clock).
+    ASSERT_TRUE(wait_until(
+        [&] {
+          auto [oldest, newest] = app().engine->buffer_range();
+          return newest > oldest + 6 * 30;
+        },
+        30000));
+    key(window(), "space");
+    ASSERT_TRUE(wait_until([&] { return view()->centre()->status()->text() == QString("● REPLAY · 50%"); }))
+        << view()->centre()->status()->text().toStdString();
+    key(window(), "Return");
+    ASSERT_TRUE(wait_until([&] { return view()->events()->rows().size() == 1; }))
+        << notice() << " focus: "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
+        << " " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
+  }
+  // The file dialogs from here on are answered with `path`.
+  void choose_file(const fs::path& path) {
+    portal->portal.response = 0;
+    portal->portal.uris = {QUrl::fromLocalFile(QString::fromStdString(path.string())).toString()};
+  }
+
   static inline tavlin_ui::test::PrivateBus* bus = nullptr;
   static inline tavlin_ui::test::PortalOnBus* portal = nullptr;
   tavlin_test::TempDir home{"replay-session"};
@@ -160,24 +211,7 @@
   start();
   ASSERT_EQ(view()->cameras()->cards().size(), 1u);
   EXPECT_EQ(view()->cameras()->cards()[0]->name()->text(), QString("Test pattern"));
-  // Space goes five seconds back: wait until more than that is recorded
-  // (a loaded machine plays out slower than the clock).
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto [oldest, newest] = app().engine->buffer_range();
-        return newest > oldest + 6 * 30;
-      },
-      30000));
-
-  key(window(), "space");
-  ASSERT_TRUE(wait_until([&] { return view()->centre()->status()->text() == QString("● REPLAY · 50%"); }))
-      << view()->centre()->status()->text().toStdString();
-
-  key(window(), "Return");
-  ASSERT_TRUE(wait_until([&] { return view()->events()->rows().size() == 1; }))
-      << notice() << " focus: "
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
-      << " " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
+  ASSERT_NO_FATAL_FAILURE(replay_and_save());
   MomentRow* row = view()->events()->rows()[0];
   EXPECT_EQ(row->name()->text(), QString("Moment 1"));
   {
@@ -192,7 +226,7 @@
 
   // A still: "Saved to" only once the file is there, 1280×720.
   const fs::path still = home.path() / "still.png";
-  portal->portal.uris = {QUrl::fromLocalFile(QString::fromStdString(still.string())).toString()};
+  choose_file(still);
   click(view()->findChild<QPushButton*>("replay-still"));
   bool file_when_told = false;
   ASSERT_TRUE(wait_until(
@@ -209,17 +243,14 @@
 
   // The moment exported where the portal says plays as H.264 with a length.
   const fs::path clip = home.path() / "moment.mp4";
-  portal->portal.uris = {QUrl::fromLocalFile(QString::fromStdString(clip.string())).toString()};
-  QPushButton* export_button = nullptr;
-  for (auto* b : row->findChildren<QPushButton*>())
-    if (b->text() == QString("Export")) export_button = b;
+  choose_file(clip);
+  QPushButton* export_button = button_with(row, "Export");
   ASSERT_TRUE(export_button);
   click(export_button);
   QLabel* line = nullptr;
   ASSERT_TRUE(wait_until(
       [&] {
-        for (auto* l : view()->events()->rows()[0]->findChildren<QLabel*>())
-          if (l->isVisible() && l->text().startsWith("Saved to")) line = l;
+        line = saved_line(view()->events()->rows()[0]);
         return line != nullptr;
       },
       60000));
@@ -228,6 +259,54 @@
   EXPECT_NE(probe.find("H.264"), std::string::npos) << probe;
   EXPECT_NE(probe.find("Duration: 0:00:0"), std::string::npos) << probe;
   EXPECT_EQ(probe.find("Duration: 0:00:00.000"), std::string::npos) << probe;
+  quit();
+}
+
+TEST_F(Session, CancelledDialogsSaveNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_with_camera());
+  ASSERT_NO_FATAL_FAILURE(replay_and_save());
+  QPushButton* still_button = view()->findChild<QPushButton*>("replay-still");
+  ASSERT_TRUE(still_button);
+  QPushButton* export_button = button_with(view()->events()->rows()[0], "Export");
+  ASSERT_TRUE(export_button);
+
+  // Each dialog is asked for once and closed without a choice.
+  portal->portal.response = 1;
+  for (QPushButton* b : {still_button, export_button}) {
+    const size_t asked = portal->portal.calls.size();
+    click(b);
+    ASSERT_TRUE(wait_until([&] { return portal->portal.calls.size() > asked; }, 10000));
+    run_for(1000);  // the portal's answer comes a little after the call
+    EXPECT_EQ(portal->portal.calls.size(), asked + 1);
+    EXPECT_EQ(notice().find("Saved to"), std::string::npos) << notice();
+  }
+  EXPECT_FALSE(app().pending_still);
+  EXPECT_FALSE(app().engine->still_state());
+  EXPECT_FALSE(saved_line(view()->events()->rows()[0]));
+
+  // The next still, with a file chosen, is saved as usual.
+  const fs::path still = home.path() / "still.png";
+  choose_file(still);
+  click(still_button);
+  ASSERT_TRUE(wait_until([&] { return notice() == "Saved to " + still.string(); }, 15000)) << notice();
+  EXPECT_TRUE(fs::exists(still));
+  quit();
+}
+
+// The space of a typed name belongs to the name, not to the replay.
+TEST_F(Session, TypingAMomentsNameIsNoShortcut) {
+  ASSERT_NO_FATAL_FAILURE(start_with_camera());
+  ASSERT_NO_FATAL_FAILURE(replay_and_save());
+  const QString status = view()->centre()->status()->text();
+  QLineEdit* name = view()->events()->rows()[0]->name();
+  click(name);
+  ASSERT_TRUE(wait_until([&] { return name->hasFocus(); }));
+  run("xdotool key ctrl+a && xdotool type --delay 20 " + tavlin_test::shell_quote("corner kick"));
+  EXPECT_TRUE(wait_until([&] { return name->text() == QString("corner kick"); }));
+  run_for(300);
+  EXPECT_EQ(name->text(), QString("corner kick"));
+  EXPECT_EQ(view()->centre()->status()->text(), status);
+  EXPECT_EQ(view()->events()->rows().size(), 1u);
   quit();
 }
 
